The fault table heals each route before the first retry, so nothing checks what happens when the player retries while the route is still broken. Cover that for a server that keeps answering 500 and for a port that keeps refusing. The request must return to the time-out dialog after each failed retry and still succeed once the route is healthy, because a lost request would leave the screen waiting.

Each case in the table makes a route that fails, waits for the request to reach the dialog, and then calls route->heal() before the retry button is pressed. The only retry the loop exercises is therefore one that meets a healthy server. In practice a player can press retry while the fault persists, and that second failure takes a path that is not covered here. The dialog has already been removed and its list emptied, so the request has to queue a fresh time-out event and be listed again.

The table is the right place for this. A case already supplies a failing route with a stable url(), and the loop already ends with the healed retry that proves the request is still usable. I give Case a count of the retries made before healing, with a default of zero, so the existing rows keep their present sequence. A separate test would have to repeat the setup and the final checks. Failing again on every row would also repeat the time-out waits of the slow cases, which adds wall time. One row that keeps answering 500 and one whose port keeps refusing cover a failure after a reply and a failure without any connection.

Take the 500 route with a count of 2. Under the present lines the request fails once, the route is healed, and the first retry succeeds. Under the new lines the retry button is pressed twice against the 500 reply, the request returns to the dialog each time, and only the third press follows heal(). For a row with a count of 0 the loop body does not run, so heal() comes straight after the first failure, as it does today.

The wait needs some care. The request is already in kStateFailed before the retry, so waiting on that state would depend on when ReStart() changes it. I wait for events()->TopMsg() to become non-null instead. The queue is empty once the hub has taken the first event, so the next event can only come from the retry. I check that the request has not been destroyed before I read its state, because it is an auto-release request and must survive a failure. Before the hub's next update the dialog should have no parent and an empty list. After that update it should be back on m_hub, holding exactly this request, with the queue empty again. I read GetTimeOutDlg() anew each time, so the test does not depend on the hub reusing the same dialog object.

The count of healthy requests needs no new logic. The value of before is read after heal(), so it already includes however many attempts a ServerRoute has seen, and a PortRoute has no server until then. Only the comment there has to change, because it speaks of a single failed attempt. The checks should also pin down that the screen gets no reply from a failed retry, so its one reply comes from the healed transfer.

@@ -129,11 +129,17 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<FaultyRoute>()> make;
+        // Retries made while the route is still failing, before the one that succeeds.
+        int failedRetries = 0;
     };
     const Case cases[] = {
         {"connect time-out", [] { return std::make_unique<PortRoute>(true); }},
         {"status 500",
          [this] { return std::make_unique<ServerRoute>(m_server, FakeRoute{"/qx_r_mainpage", 1301, "error500.xml", 500}); }},
+        {"status 500, again on two retries",
+         [this] { return std::make_unique<ServerRoute>(m_server, FakeRoute{"/qx_r_mainpage", 1301, "error500.xml", 500}); },
+         2},
+        {"connection refused, again on one retry", [] { return std::make_unique<PortRoute>(false); }, 1},
         {"body shorter than its length",
          [this] {
              // The status is 200, so only the missing part of the body can tell the client that
@@ -165,9 +171,28 @@
         EXPECT_EQ(dialog->getZOrder(), 8) << c.name;
         ASSERT_EQ(dialog->GetRequests(), std::vector<CQXRequest*>{request}) << c.name;
 
+        // A retry that meets the same fault brings the request back to the dialog.
+        for (int retry = 1; retry <= c.failedRetries; ++retry) {
+            dialog->onBtnReTry(nullptr, 0);
+            // The queue was empty, so an event in it means that this retry has failed. The state
+            // would not tell, since it was kStateFailed before the retry as well.
+            ASSERT_TRUE(waitFor([&] { return events()->TopMsg() != nullptr; })) << c.name << ", retry " << retry;
+            ASSERT_FALSE(destroyed.contains(request)) << c.name << ", retry " << retry;
+            EXPECT_EQ(request->GetState(), CQXRequest::kStateFailed) << c.name << ", retry " << retry;
+            EXPECT_TRUE(screen->replies.empty()) << c.name << ", retry " << retry;
+            EXPECT_EQ(dialog->getParent(), nullptr) << c.name << ", retry " << retry;
+            EXPECT_TRUE(dialog->GetRequests().empty()) << c.name << ", retry " << retry;
+
+            m_hub->update(0);
+            EXPECT_EQ(events()->TopMsg(), nullptr) << c.name << ", retry " << retry << ": one time-out event";
+            dialog = m_hub->GetTimeOutDlg();
+            EXPECT_EQ(dialog->getParent(), m_hub) << c.name << ", retry " << retry;
+            ASSERT_EQ(dialog->GetRequests(), std::vector<CQXRequest*>{request}) << c.name << ", retry " << retry;
+        }
+
         route->heal();
         // Read after healing, since a PortRoute has no server to count before that, and a
-        // ServerRoute has already counted the failed attempt.
+        // ServerRoute has already counted every failed attempt.
         const size_t before = route->received();
         dialog->onBtnReTry(nullptr, 0);
         // An auto-release request deletes itself after delivering its reply, so its destruction
